When a check on the main window's commands fails, the output is hard to act on. It names a command by its bare id and a document state by its bare index, and it compares tools as pointers. The tests of refused commands don't say which command got through, and one missing action hides the rest of the command table. Failures here should name the command and the state in words, show which tools or dialogs turned up instead, and report the other wrong commands in the same run. Whatever passes or fails today must still do so.

These tests are mostly loops over tables, so the value of a failure depends on how well the output identifies the row. Today the row is traced with `SCOPED_TRACE(c.Id)`, `SCOPED_TRACE(tools[i].first)`, `SCOPED_TRACE(rule.Id)` or `SCOPED_TRACE(id)`, all of which print a plain integer. The document state is traced with `SCOPED_TRACE(state)`, which is an index from 0 to 5. Whoever reads the log has to go back to the tables to learn what failed.

The compared values have a similar problem. `action->text()` and `QString::fromUtf8(c.Text)` are both `QString`, and GoogleTest has no printer of its own for that type. It most likely falls back to listing the characters as raw elements, which nobody can read at a glance. The tool order check compares `onBar[i]` with `frame_.Action(...)`, so a wrong order shows two addresses and no tool name.

I start with a few small helpers placed after the command table. `CommandName` looks an id up in `kCommands` and gives the id, the text and the menu together. The text alone isn't enough, because entries such as "Current Acquisition" occur under several ids, so the id stays in front. An id that the table does not hold still gets a sensible name that says so.

The last table row makes a good example. If a check on command 4 fails today, the trace reads just 4. With `CommandName` it reads 4 "Shink Selection in Advanced Edit" in no menu, spelling kept, because the table's text is the text being tested. For 99999, the deliberately unknown id, the trace reads 99999 (not in the command table).

For the texts I considered defining a `PrintTo` overload for `QString`. It would have to be found in the namespace of a Qt type, and another test source in the same program could define its own, which risks two conflicting definitions. Converting with `toStdString()` at the check keeps everything local, and GoogleTest prints a `std::string` compared with a C string as text on both sides. The expected values are plain literals read as UTF-8, so the comparison accepts and refuses the same texts as before.

Accelerators are different. The present check compares `QKeySequence` objects, and that is the right comparison, since an empty shortcut string must mean an action without an accelerator. Comparing strings instead would replace a check of key sequences with a check of their spelling. I keep the comparison as it is and append both sides in words, quoted so that an empty accelerator shows as a pair of quotes.

The command table test also stops at the first missing action, because `ASSERT_NE(action, nullptr)` leaves the test body. If several ids were lost together, each run would reveal just one of them. I turn this into `EXPECT_NE` followed by `continue`. The test still fails for a missing action, nothing dereferences the null pointer, and the remaining rows are still compared.

The enable rules have a worse variant of the same gap. `frame.Action(rule.Id)->isEnabled()` dereferences whatever `Action` returns, and `Action` gives a null pointer for an id it does not hold. A lost action would therefore probably crash the test program instead of producing a failure. Fetching the pointer first and checking it gives a named failure and lets the other rules in that state run. The state itself gets a short description from `kStateNames`, with a `static_assert` that its length matches the enumeration, so a new state can't silently read past the end.

On the tool bar, the size check is fatal, and it has to stay fatal because the loop indexes `onBar` by the expected positions. I only make it list the texts found on the bar, so that an extra or absent tool can be spotted directly. Within the loop the trace carries the position as well as the command, and the pointer comparison says which action the bar holds there. The tooltip check becomes a string comparison, which shows the two trailing spaces of Refresh that the comment there points out.

The test of disabled commands runs three ids and then checks once that no dialog was asked for. If Save As ran on the empty document, the output today is that `dialogs.Asked.isEmpty()` is false, with no hint whether 57604 or 32852 was responsible. I check after each command instead, under a trace naming it. The same fault then reports 57604 with its text, and adds asked for "Save As", which is the title the dialog table expects for that command. Clearing the record after each check keeps one offender from being blamed on the next.

The long-run test has the same attribution problem: Open, Close, the plot type selection and the window's close are attempted in a row, and the results are examined afterwards. I add a check directly after each of the first three attempts, on the thing that attempt would have changed. The checks after the run stay, because `frame_.close()` comes last and could still do harm. The new checks can't fail where the old ones pass: the record of dialogs only grows during the run, and an emptied survey or a changed plot type would still be there at the end.

The lambda with these attempts currently sits inside the argument of `ASSERT_TRUE`. Checks placed there would be expanded within another macro's argument, so they would probably all report the same line, and the condition's printed text would become enormous. I therefore name the lambda `attempts` and pass it to `RunWithProgress`. It has the same captures and the same signature, and the run itself is asserted as before.

In the dialog test, the fatal size check would stop the remaining dialogs from being examined after one command fails to ask. I use a plain expectation there and skip the comparison only when nothing was asked, because indexing an empty list is the one real hazard. If more than one dialog was recorded, the size check fails and the first one is still compared. The folder titles keep their exact list comparison, with the recorded titles listed in the message.

I don't add a separate test for the helpers, since their output only appears when something else fails. What needs checking is that the program as it stands still passes every case, which follows from the conditions being equivalent. Breaking one text, one rule and one tool position by hand is a quick way to see that the messages read as intended.

@@ -98,6 +98,41 @@
     {4, "Shink Selection in Advanced Edit", "", ""},
 };
 
+// The helpers below word the failure messages. GoogleTest has no readable form for a QString or
+// for a pointer to an action, so the messages give texts as std::string and actions by their text.
+
+// Between quotes, so that an empty text and trailing spaces show.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// A command by id, text and menu: an id alone says little, and a text such as
+// "Current Acquisition" belongs to several ids.
+std::string CommandName(int id) {
+    for (const ExpectedCommand& c : kCommands) {
+        if (c.Id != id) continue;
+        const std::string menu = *c.Menu ? c.Menu : "no menu";
+        return std::to_string(id) + " \"" + c.Text + "\" in " + menu;
+    }
+    return std::to_string(id) + " (not in the command table)";
+}
+
+// The texts of the tools found on the bar, in their order.
+std::string TextsOf(const std::vector<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) texts << action->text();
+    return Listed(texts);
+}
+
+// The titles of the file dialogs asked for so far.
+std::string TitlesAsked(const test::ScriptedDialogs& dialogs) {
+    QStringList titles;
+    for (const FileDialogSpec& spec : dialogs.Asked) titles << spec.Title;
+    return Listed(titles);
+}
+
 // The top-level menu an action is reachable from (through submenus too), or "".
 QString MenuOf(QMainWindow& frame, QAction* action) {
     // Breadth-first walk through each top-level menu and its submenus, so an action sitting in a
@@ -134,14 +169,19 @@
 
 TEST_F(MainFrameCommands, EveryCommandHasItsActionTextAcceleratorAndMenu) {
     for (const ExpectedCommand& c : kCommands) {
-        SCOPED_TRACE(c.Id);
+        SCOPED_TRACE(CommandName(c.Id));
         QAction* action = frame_.Action(c.Id);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), QString::fromUtf8(c.Text));
+        // A missing action fails the test, but the rest of the table is still checked, so that
+        // one run names every command that is wrong.
+        EXPECT_NE(action, nullptr);
+        if (!action) continue;
+        EXPECT_EQ(action->text().toStdString(), c.Text);
         // An empty Shortcut string gives an empty key sequence, so a command listed without an
         // accelerator must carry none.
-        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(c.Shortcut)));
-        EXPECT_EQ(MenuOf(frame_, action), QString::fromUtf8(c.Menu));
+        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(c.Shortcut)))
+            << "the action has " << Quoted(action->shortcut().toString()) << ", the table has "
+            << Quoted(QString::fromUtf8(c.Shortcut));
+        EXPECT_EQ(MenuOf(frame_, action).toStdString(), c.Menu);
     }
     // "Resampling Line Data..." never had a handler and is not offered.
     EXPECT_EQ(frame_.Action(32882), nullptr);
@@ -176,13 +216,14 @@
         if (!a->isSeparator() && !frame_.Bar().widgetForAction(a)->inherits("QComboBox"))
             onBar.push_back(a);
     }
-    ASSERT_EQ(onBar.size(), tools.size());
+    ASSERT_EQ(onBar.size(), tools.size()) << "on the bar: " << TextsOf(onBar);
     for (std::size_t i = 0; i < tools.size(); ++i) {
-        SCOPED_TRACE(tools[i].first);
-        EXPECT_EQ(onBar[i], frame_.Action(tools[i].first));
+        SCOPED_TRACE("tool at index " + std::to_string(i) + ": " + CommandName(tools[i].first));
+        EXPECT_EQ(onBar[i], frame_.Action(tools[i].first))
+            << "the bar holds " << Quoted(onBar[i]->text()) << " here";
         // Tooltips are compared exactly; Refresh's tooltip carries two trailing spaces that its
         // action text lacks.
-        EXPECT_EQ(onBar[i]->toolTip(), QString::fromUtf8(tools[i].second));
+        EXPECT_EQ(onBar[i]->toolTip().toStdString(), tools[i].second);
         EXPECT_FALSE(onBar[i]->icon().isNull());
     }
     QComboBox* plotTypes = frame_.Bar().PlotTypeList();
@@ -245,8 +286,18 @@
 };
 
 TEST_F(MainFrameCommands, EnableRulesFollowTheDocumentInEveryState) {
+    // What the failure messages call the states, in the order of State.
+    static constexpr const char* kStateNames[] = {
+        "empty document",
+        "survey loaded",
+        "survey with a line",
+        "total field profile shown",
+        "total field image shown",
+        "band selected in advanced edit",
+    };
+    static_assert(std::size(kStateNames) == kBand + 1, "every state has a name");
     for (int state = kEmpty; state <= kBand; ++state) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(kStateNames[state]);
         // Each state gets a fresh document and frame; the frame is built after the document is set
         // up, so these checks read the states the frame gives at construction, without
         // UpdateCommandUi.
@@ -265,8 +316,12 @@
         }
         CMainFrame frame(doc);
         for (const RuleCase& rule : kRules) {
-            SCOPED_TRACE(rule.Id);
-            EXPECT_EQ(frame.Action(rule.Id)->isEnabled(), rule.Enabled[state]);
+            SCOPED_TRACE(CommandName(rule.Id));
+            QAction* action = frame.Action(rule.Id);
+            // A missing action is a failure of its own rule, not a crash that hides the others.
+            EXPECT_NE(action, nullptr);
+            if (!action) continue;
+            EXPECT_EQ(action->isEnabled(), rule.Enabled[state]);
         }
         // The view's own rules decide its exports.
         EXPECT_EQ(frame.Action(32897)->isEnabled(), frame.View().CanExportKml());
@@ -286,7 +341,7 @@
     // The second menu-bar entry, the Edit menu, whose aboutToShow signal is emitted by hand.
     QMenu* edit = frame_.menuBar()->actions()[1]->menu();
     for (const auto& [id, flag] : toggles) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(CommandName(id));
         EXPECT_TRUE(frame_.Action(id)->isCheckable());
         // Each flag is reached through a pointer to a bool member of the document and set
         // directly, bypassing the commands.
@@ -309,10 +364,14 @@
     dialogs.Install(frame_);
     // The commands after the unknown id are disabled on an empty document, as the kEmpty column of
     // kRules shows, so none of them may ask for a file.
-    frame_.RunCommand(99999);  // unknown id
-    frame_.RunCommand(57604);  // Save As without acquisitions
-    frame_.RunCommand(32852);
-    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    // An unknown id, Save As without acquisitions, and the time series export.
+    for (const int id : {99999, 57604, 32852}) {
+        SCOPED_TRACE(CommandName(id));
+        frame_.RunCommand(id);
+        // Checked and cleared after each command, so that a failure names the one that ran.
+        EXPECT_TRUE(dialogs.Asked.isEmpty()) << "asked for " << TitlesAsked(dialogs);
+        dialogs.Asked.clear();
+    }
 }
 
 TEST_F(MainFrameCommands, NoCommandStartsWhileALongOneRuns) {
@@ -323,20 +382,27 @@
     bool ran = false;
     // Inside the long run, every attempt is ignored: no file dialog, the survey stays loaded, the
     // plot type stays put, and the window stays open.
-    ASSERT_TRUE(RunWithProgress(&frame_, QStringLiteral("Working"), [&](const ProgressFn&) {
+    // Each attempt is checked at once, so that a failure names the one that got through.
+    const auto attempts = [&](const ProgressFn&) {
         ran = true;
         frame_.RunCommand(57601);  // Open would ask for a file
+        EXPECT_TRUE(dialogs.Asked.isEmpty())
+            << CommandName(57601) << " asked for " << TitlesAsked(dialogs);
         frame_.RunCommand(32888);  // Close would empty the survey
+        EXPECT_TRUE(doc_.HasAcquisitions()) << CommandName(32888) << " emptied the survey";
         frame_.SelectPlotTypeFromList(plotType + 1);
+        EXPECT_EQ(doc_.Survey.PlotType, plotType) << "the plot-type list changed it";
         frame_.close();
-    }));
+    };
+    ASSERT_TRUE(RunWithProgress(&frame_, QStringLiteral("Working"), attempts));
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    // Again after the run, for what closing the window may have done.
+    EXPECT_TRUE(dialogs.Asked.isEmpty()) << "asked for " << TitlesAsked(dialogs);
     EXPECT_TRUE(doc_.HasAcquisitions());
     EXPECT_EQ(doc_.Survey.PlotType, plotType);
     // Once it has finished, commands run again.
     frame_.RunCommand(57601);
-    EXPECT_EQ(dialogs.Asked.size(), 1);
+    EXPECT_EQ(dialogs.Asked.size(), 1) << "asked for " << TitlesAsked(dialogs);
 }
 
 TEST_F(MainFrameCommands, FileDialogsCarryTheirTitlesSuffixesAndFilters) {
@@ -363,22 +429,25 @@
         {57604, "Save As", "Mag", false, "Kelvorate Files (*.Mag);;All Files (*)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Id);
+        SCOPED_TRACE(CommandName(c.Id));
         dialogs.Asked.clear();
         frame_.RunCommand(c.Id);
-        ASSERT_EQ(dialogs.Asked.size(), 1);
-        EXPECT_EQ(dialogs.Asked[0].Title, QString::fromUtf8(c.Title));
-        EXPECT_EQ(dialogs.Asked[0].DefaultSuffix, QString::fromUtf8(c.Suffix));
-        EXPECT_EQ(dialogs.Asked[0].Multiple, c.Multiple);
+        EXPECT_EQ(dialogs.Asked.size(), 1) << "asked for " << TitlesAsked(dialogs);
+        if (dialogs.Asked.isEmpty()) continue;  // nothing to compare; go on with the others
+        const FileDialogSpec& asked = dialogs.Asked[0];
+        EXPECT_EQ(asked.Title.toStdString(), c.Title);
+        EXPECT_EQ(asked.DefaultSuffix.toStdString(), c.Suffix);
+        EXPECT_EQ(asked.Multiple, c.Multiple);
         // The stored filter is compared after QtFilterOf, in Qt's ";;"-separated form.
-        EXPECT_EQ(QtFilterOf(dialogs.Asked[0].Filter), QString::fromUtf8(c.QtFilter));
+        EXPECT_EQ(QtFilterOf(asked.Filter).toStdString(), c.QtFilter);
     }
     // The CSV and GPX exports ask for a folder instead of a file, and their titles are recorded in
     // the order the commands ran.
     frame_.RunCommand(32774);
     frame_.RunCommand(32782);
     EXPECT_EQ(dialogs.FolderTitles, QStringList({"Choose Folder To Export CSV Files",
-                                                 "Choose Folder To Export GPX Files"}));
+                                                 "Choose Folder To Export GPX Files"}))
+        << "asked for " << Listed(dialogs.FolderTitles);
 }
 
 }  // namespace
